The end-to-end test of the marks editor does not always give a sound verdict. When the connection fails, it presses a disabled "Next" or meets an error box, and then waits for a person instead of failing. It reads the opening requests from the simulator's log once, and an absent first request raises an exception. A written sentence that reaches the simulator in pieces can be missed by the timing check. The test should fail promptly with the reason when no connection is made, tolerate a late log and split sentences, and keep every present check.

The test has several ways to end without a fair verdict on the marks editor. Some of them keep it from ending at all, one turns a missing sentence into an exception, and others make the result depend on how the simulator happens to read and log its bytes. None of them is a fault in the dialog under test, so the remedy belongs in the test. I want a failure to mean that the program did something wrong, and I want it to say what.

The most costly case is a connection that fails. When the wizard emits `Finished`, the hook presses `buttonNext` whatever the outcome was. That button may be pressed only after a successful run, and a mouse click on a disabled button does nothing. The wizard is modal and the hook does nothing else with it, so the Connect click would not return. The checks after that click, including the one on `m_Driven`, are then never reached.

The hook should therefore look at the button first. If it is enabled, it is clicked as today. Otherwise the hook stores the wizard's `StatusText()` and rejects the wizard, so Connect can finish. `ConnectDriver` already treats a disabled button this way, which makes it the natural model. Using `ConnectDriver` itself is less suitable here, because it installs its own dialog hook and has no place for driving a real `CDialogBaseMarks`.

A wizard that never emits `Finished` needs a limit as well. I use 20000 ms, the same limit that `ConnectDriver` sets. There is one trap. The editor's session waits for slow replies and a paced write run, so it may last longer than that, and the wizard object may still exist, hidden, when the timer fires. Storing a failure at that moment would spoil a good run. The code that leaves the wizard therefore returns at once when the wizard is not visible.

`CorrinDlg` can also show an error box of its own, for example when the port cannot be used. The test installs a `CPrompter`, but the main dialog has a separate `SetErrorBox`, and the test leaves that one alone, so a real box would wait for somebody to press OK. A small handler that stores the text avoids this. Swallowing an error silently would be worse than hanging, so the test then requires `m_ConnectFailure` to be empty before it checks `m_Driven`. The failure message quotes the stored text, so whoever reads the result learns why the editor never opened.

The opening requests have a different problem. The test takes one copy of `Received()`, searches it for `$JRTK,17` and passes the position straight to `substr`. If the sentence is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, from code that runs inside a timer callback. If only the first requests are logged, say `$JRTK,17` and `$KBASE,CONFIG`, then `startsWith` is false and the test fails, although the remaining four may be only a few milliseconds away.

The driver header notes that the simulator's bytes need a moment to reach its log, so this check should wait as the checks on the window do. I read the log afresh on each attempt, give an empty array while the first request is missing, and compare the leading bytes with the six expected sentences for up to 3000 ms. With the two-sentence log above, the first attempt differs and a later one succeeds once `$JI` is there. If a request is really missing or out of order, the comparison still fails. Because it is a comparison of byte arrays, it also shows both values.

The timing check has a real logic error. It walks the bursts and records a time only when a single burst contains `$KBASE,CLEARMARKS` or `$KBASE,ADDMARK`. A burst is whatever the simulator got from one read, though, and a serial line does not promise that one read yields a whole sentence. Suppose `$KBASE,CLEAR` arrives at 100 ms, `MARKS` with its line end at 101 ms, and the two marks at 3100 and 4100 ms. Neither of the first two bursts matches, so `at` holds only 3100 and 4100, and the check for three entries fails although the pacing is right.

Joining neighbouring bursts before the search would work, but it would need a rule for which bursts belong together. Positions are simpler. The comparison just before has established that the bytes from `clearAt` onwards equal `expected`, so each sentence's place in the stream is `clearAt` plus its place in `expected`. The time wanted is that of the burst holding the byte at that place. In the example this gives 100, 3100 and 4100, with differences of 3000 and 1000 ms, both inside the existing limits. For sentences that arrive whole, the same bursts are chosen as now.

A position beyond the last burst yields -1 and is not recorded, so the existing check for three entries keeps its meaning and still guards the indexing that follows it. The limits on the two gaps stay as they are. I see no reason to widen them, because the pacing of the write run is exactly what this part has to pin down.

The last weakness lies in the closing check. It waits for the watchdog sentence and then immediately takes the log to prove that this sentence is the final one. Anything sent just after it might not be logged yet, so a regression there could pass unnoticed. Waiting for `ConnectDriver::SettleMs`, which is 250 ms, before reading makes the claim about the last sentence a real one. On a correct program nothing more should come once the connection is closed, so the result stays the same.

All of this stays inside the test, and no check is dropped. On a healthy run the sequence of clicks and edits is as before, with only the short settling time added. What should be confirmed by hand is the failing path: with a simulator that answers as no base, the test should end by itself and quote the wizard's status. I do not add that as a case of its own, because the outcome of the wizard is a matter for the tests of the connection sequence.

@@ -31,6 +31,7 @@
     } m_Errors;
     SimProcess* m_Sim = nullptr;
     bool m_Driven = false;
+    QString m_ConnectFailure;  // the wizard's status when it led nowhere, or the main dialog's error
 };
 
 namespace {
@@ -44,6 +45,19 @@
 }
 
 int Rows(QTreeView* tree) { return tree->model()->rowCount(); }
+
+// When the byte at `offset` of everything received reached the simulator, by its clock; -1 if it
+// has not. A sentence may arrive in several reads, so no burst need hold a whole one.
+long long ArrivalMs(const std::vector<SimProcess::Burst>& bursts, std::size_t offset)
+{
+    std::size_t end = 0;
+    for (const auto& burst : bursts) {
+        end += burst.bytes.size();
+        if (offset < end)
+            return burst.ms;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,13 +76,26 @@
     CModel model;
     CorrinDlg main;
     main.SetModel(&model);
+    // A connection that fails must end the test with its reason, not wait for a person.
+    main.SetErrorBox([this](QWidget*, const QString&, const QString& text) { m_ConnectFailure = text; });
     main.SetDialogHook([this](QDialog* d) {
         if (auto* wizard = qobject_cast<CDialogConnect*>(d)) {
-            QObject::connect(wizard, &CDialogConnect::Finished, wizard, [wizard] {
-                QTimer::singleShot(0, wizard, [wizard] {
-                    QTest::mouseClick(wizard->findChild<QPushButton*>("buttonNext"), Qt::LeftButton);
+            auto leave = [this, wizard] {
+                if (!wizard->isVisible())
+                    return;  // "Next" was pressed and the editor is open
+                m_ConnectFailure = wizard->StatusText();
+                wizard->reject();
+            };
+            QObject::connect(wizard, &CDialogConnect::Finished, wizard, [wizard, leave] {
+                QTimer::singleShot(0, wizard, [wizard, leave] {
+                    auto* next = Control<QPushButton>(*wizard, "buttonNext");
+                    if (next->isEnabled())
+                        QTest::mouseClick(next, Qt::LeftButton);
+                    else
+                        leave();
                 });
             });
+            QTimer::singleShot(20000, wizard, leave);  // a wizard that never finishes
         } else if (auto* base = qobject_cast<CDialogBaseMarks*>(d)) {
             QTimer::singleShot(0, base, [this, base] {
                 Drive(*base);
@@ -84,10 +111,12 @@
     QTest::mouseClick(Control<QPushButton>(main, "buttonConnect"), Qt::LeftButton);
     CPrompter::SetCurrent(nullptr);
 
+    QVERIFY2(m_ConnectFailure.isEmpty(), qPrintable("Not connected: " + m_ConnectFailure));
     QVERIFY(m_Driven);
     QVERIFY(m_Errors.Shown.isEmpty());
     // Closing the editor hands the base back: the watchdog goes on last.
     QVERIFY(sim.WaitReceived(WatchdogOnBytes, 3000));
+    QTest::qWait(ConnectDriver::SettleMs);  // anything sent after it would be in the log by now
     const std::string all = sim.Received().substr(before);
     QVERIFY(all.size() >= WatchdogOnBytes.size());
     QCOMPARE(Bytes(all.substr(all.size() - WatchdogOnBytes.size())), Bytes(WatchdogOnBytes));
@@ -105,10 +134,15 @@
     QCOMPARE(Row(tree, 0), (QStringList{"1", "51.5", "-1.25", "100", "*"}));
     QCOMPARE(Row(tree, 2), (QStringList{"3", "-33.9", "18.4", "2", ""}));
     QCOMPARE(tree->accessibleName(), QStringLiteral("Coordinate List"));
-    const std::string received = m_Sim->Received();
-    const QString opening = QString::fromStdString(received.substr(received.find("$JRTK,17\r\n")));
-    QVERIFY(opening.startsWith("$JRTK,17\r\n$KBASE,CONFIG\r\n$KBASE,MARKS\r\n$KBASE,VERSION\r\n"
-                               "$KBASE,BOOTVERSION\r\n$JI\r\n"));
+    // The simulator's log may lag behind the window, so the requests are waited for.
+    const QByteArray requests = Bytes(Lines({"$JRTK,17", "$KBASE,CONFIG", "$KBASE,MARKS", "$KBASE,VERSION",
+                                             "$KBASE,BOOTVERSION", "$JI"}));
+    auto opening = [this] {
+        const std::string received = m_Sim->Received();
+        const std::size_t first = received.find("$JRTK,17\r\n");
+        return first == std::string::npos ? QByteArray() : Bytes(received.substr(first));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(opening().left(requests.size()), requests, 3000);
 
     // Status lines: N/A until the base answers, then its values; screen readers hear each change.
     auto* voltage = Control<QLabel>(dlg, "labelVoltage");
@@ -178,14 +212,13 @@
     const std::size_t clearAt = m_Sim->Received().find("$KBASE,CLEARMARKS", writeAt);
     QVERIFY(clearAt != std::string::npos);
     QCOMPARE(Bytes(m_Sim->Received().substr(clearAt, expected.size())), Bytes(expected));
-    std::vector<long long> at;  // when each written sentence arrived
-    std::size_t offset = 0;
-    for (const auto& burst : m_Sim->ReceivedBursts()) {
-        offset += burst.bytes.size();
-        const bool written = burst.bytes.find("$KBASE,CLEARMARKS") != std::string::npos ||
-                             burst.bytes.find("$KBASE,ADDMARK") != std::string::npos;
-        if (offset > clearAt && written && at.size() < 3)
-            at.push_back(burst.ms);
+    // When each written sentence began to arrive; `expected` stands at clearAt, as just compared.
+    std::vector<long long> at;
+    const std::vector<SimProcess::Burst> bursts = m_Sim->ReceivedBursts();
+    for (const char* sentence : {"$KBASE,CLEARMARKS", "$KBASE,ADDMARK,51.5,", "$KBASE,ADDMARK,-33.9,"}) {
+        const long long ms = ArrivalMs(bursts, clearAt + expected.find(sentence));
+        if (ms >= 0)
+            at.push_back(ms);
     }
     QCOMPARE(at.size(), std::size_t(3));
     QVERIFY2(at[1] - at[0] >= 2700 && at[1] - at[0] <= 4500, qPrintable(QString::number(at[1] - at[0])));
